When voice markup contains a mistake, the voice speaks something unexpected and gives no hint why. A '<' that starts no readable markup is spoken as text, a CDATA section without its "]]>" runs to the end, a closing pitch, rate or volume tag with nothing to match is ignored, and a numeric attribute that cannot be read counts as missing. Please have a parse that meets any of these write one line to stderr, with the number of problems and the byte offset and nature of the first. Leave the spoken text out of that line, and keep the returned runs unchanged.

The reader is deliberately forgiving, and I want to keep that. When MarkupAt returns nothing for a '<', Read steps past it and the character stays in the text. When a CDATA section has no "]]>", MarkupAt takes everything up to the end of the text. When a closing tag finds its stack empty, the settings stay as they are. When std::from_chars cannot read a value, Number returns nullopt, which is also its answer for an attribute that is absent.

Each of these choices is reasonable for a voice that has to say something. The trouble is that they are silent. Someone who writes a malformed pitch value hears the usual pitch and cannot tell a rejected value from a voice that ignores pitch. Someone who forgets "]]>" hears later tags read aloud. The vector of runs carries no trace of what went wrong, so the only way to find the cause today is to step through the parser.

Returning the problems to the caller would be the fullest answer, but ParseVoiceMarkup returns a plain vector of SpeechRun. EspeakVoice, the benchmark and the tests all rely on that shape, and SpeechRun is declared in the header. So I leave the interface alone and write the diagnostic to stderr with std::fprintf, which needs only the cstdio header.

One line per mistake would be a poor fit. The tests already feed in pieces repeated 2000 times that come back as plain text, and a broken document can easily repeat one mistake just as often. Instead, a small class called Problems counts the mistakes and keeps only the first position and phrase. Noting a problem takes constant time, so the work stays linear in the text, and a parse writes at most one line whatever its length. The first mistake is also the most useful one, because later ones are often its consequences.

The position should be the offset of the '<' whose markup is being read, since that is where an author will look. Read already has this offset in i, so it hands i to the record just before it calls MarkupAt. Everything noted until the next '<' then belongs to that offset, including problems found while an element is being applied. This spares MarkupAt and the closing-tag branch from passing positions around. Since i only moves forward, the first problem noted is also the earliest one in the text.

Number needs access to the record, and as a free function it has none. I could add a parameter, but then every call would have to carry the record along. Making Number a private member of MarkupReader keeps its two parameters, so the calls that Apply makes should compile as they stand. The conversion does not change: spaces and one '+' are still skipped, reading still stops at the first non-digit, and the result is still clamped to plus or minus one million.

Inside Number, the two nullopt returns have to be told apart. A missing attribute is ordinary, because an element may carry only one of the attributes it is asked for, so that return stays quiet. The second return, after std::from_chars, means that the author wrote a value that could not be used, and only that one notes a problem. A value such as "5ms" still gives 5 and is not reported, because the present comment documents it as accepted.

Take the text "a <pitch middle='high'>b</pitch>". Today Number skips nothing, std::from_chars fails on the 'h', and nullopt comes back, so the pitch stays 0 and the text is spoken as "a b" with no explanation. With the change the runs are the same, and stderr receives "voice markup: 1 problem(s), first at byte 2: attribute value is not a readable number". The '<' of the pitch tag is indeed at offset 2.

Now take "1 < 2 </pitch>". The first '<' is followed by a space, so it starts no markup and remains text. The closing tag at offset 6 finds no saved settings. Today both pass unnoticed. Afterwards the single line gives 2 problems and names the first, at byte 2, as a '<' taken as text. An author who meant a literal less-than sign learns where to write an entity instead.

The line must not quote the input. What a voice reads can be a private message or a document, and stderr may end up in a log file that other people read. An offset and a fixed phrase are enough for somebody who has the markup at hand, so the phrases are string literals and no part of the text reaches std::fprintf.

Callers will notice one thing: a process that speaks faulty XML now gets a line on its stderr. Well-formed markup stays quiet, because Report does nothing when the count is zero. EspeakVoice uses PlainSpeech when the text is not XML, so ordinary plain text does not come this way at all. A host without a console probably just loses the line, which leaves it where it is today.

A test should capture stderr around ParseVoiceMarkup and check the count, offset and phrase for each of the four kinds of mistake. It should also pin down that a missing attribute and a value like "5ms" write nothing, and that a '<' repeated 2000 times gives exactly one line with a count of 2000. Finally, it should check that a word from the input does not appear in the output. The existing expectations compare the returned runs, and those are the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -209,27 +210,37 @@
     return std::nullopt;
 }
 
-// Reads a decimal integer attribute. Leading spaces and one '+' are skipped, and reading stops at
-// the first non-digit, so "  +5" and "5ms" both give 5. A missing attribute, or a value with no
-// leading digits, gives nullopt.
-std::optional<int> Number(const Tag& tag, const char* attribute)
-{
-    auto it = tag.attributes.find(attribute);
-    if (it == tag.attributes.end())
-        return std::nullopt;
-    std::string_view v = it->second;
-    while (!v.empty() && v.front() == ' ')
-        v.remove_prefix(1);
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    long value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || end == v.data())
-        return std::nullopt;
-    // Clamping to plus or minus one million keeps the cast to int exact and keeps the later
-    // additions to pitch or rate from overflowing.
-    return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
-}
+// The markup mistakes met in one parse: how many there are, and where and what the first one is.
+// Only the first is kept, so a mistake repeated through a long text costs no more than a count.
+class Problems {
+public:
+    // Sets the offset of the '<' being read; problems noted from now on belong to it.
+    void ReadingAt(std::size_t at) { at_ = at; }
+
+    void Note(const char* what)
+    {
+        if (count_++ == 0) {
+            firstAt_ = at_;
+            firstWhat_ = what;
+        }
+    }
+
+    // Writes one line to stderr if there was any problem. The line never quotes the text, which
+    // may be private.
+    void Report() const
+    {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "voice markup: %zu problem(s), first at byte %zu: %s\n", count_, firstAt_,
+                     firstWhat_);
+    }
+
+private:
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
+    std::size_t firstAt_ = 0;
+    const char* firstWhat_ = "";
+};
 
 class MarkupReader {
 public:
@@ -249,8 +260,10 @@
         // The search for the next '<' starts at i. After a '<' that begins nothing, i moves one
         // past it; after markup, it moves to markup->end.
         for (std::size_t i = xml_.find('<'); i != std::string_view::npos; i = xml_.find('<', i)) {
+            problems_.ReadingAt(i);
             auto markup = MarkupAt(i);
             if (!markup) {  // a '<' that starts no markup is text
+                problems_.Note("'<' starts no readable markup, taken as text");
                 ++i;
                 continue;
             }
@@ -266,6 +279,7 @@
         }
         // The text after the last markup is added here, including any '<' that started nothing.
         AddText(xml_.substr(textStart));
+        problems_.Report();
         return std::move(runs_);
     }
 
@@ -294,6 +308,7 @@
             const std::size_t close = characterDataEnd_.From(start);
             markup.kind = Markup::Kind::CharacterData;
             if (close == std::string_view::npos) {
+                problems_.Note("CDATA section without ']]>'");
                 markup.characterData = xml_.substr(start);
                 markup.end = xml_.size();
             } else {
@@ -376,6 +391,8 @@
             if (!stack.empty()) {
                 current_ = stack.back();
                 stack.pop_back();
+            } else {
+                problems_.Note("closing tag with no opening tag to match");
             }
             return;
         }
@@ -404,7 +421,32 @@
         }
     }
 
+    // Reads a decimal integer attribute. Leading spaces and one '+' are skipped, and reading stops
+    // at the first non-digit, so "  +5" and "5ms" both give 5. A missing attribute, or a value that
+    // cannot be read, gives nullopt; only the unreadable value is noted as a problem.
+    std::optional<int> Number(const Tag& tag, const char* attribute)
+    {
+        auto it = tag.attributes.find(attribute);
+        if (it == tag.attributes.end())
+            return std::nullopt;
+        std::string_view v = it->second;
+        while (!v.empty() && v.front() == ' ')
+            v.remove_prefix(1);
+        if (!v.empty() && v.front() == '+')
+            v.remove_prefix(1);
+        long value = 0;
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+        if (ec != std::errc() || end == v.data()) {
+            problems_.Note("attribute value is not a readable number");
+            return std::nullopt;
+        }
+        // Clamping to plus or minus one million keeps the cast to int exact and keeps the later
+        // additions to pitch or rate from overflowing.
+        return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
+    }
+
     std::string_view xml_;
+    Problems problems_;
     ForwardSearch commentEnd_;
     ForwardSearch declarationEnd_;
     ForwardSearch characterDataEnd_;
